Several tests in the configuration suite spell out the same preparation before they check anything: declare an empty record, decode a whole file into it, and assert that the decode succeeded. That repetition hides the one or two expectations each test is about, and the test for the saved backup copy even shares one record between two files. Please have those tests obtain the decoded record in one step. A decode that fails must still fail the test, and the backup test must still notice a gear count that did not come from its file.

The pattern I want to remove is two statements long and appears in seven tests: a default AppConfig is declared, then ASSERT_TRUE wraps a decodeConfig call that fills it. Sometimes the bytes come from numbered, sometimes from encodeConfig(config), and in the save test from files.read. The record is called config, again or whole depending on the test, but the meaning is the same: this file is whole, so give me what it holds. The cause is the shape of decodeConfig, which returns a bool and fills an output parameter, so no caller can use the result in an expression.

The output parameter is right for the program, because decodeConfig keeps what the record held before when a file is cut short. I therefore leave the function alone and put a small helper, decoded, next to numbered in the test file. It takes the bytes, decodes them into a fresh record, expects success and returns the record. The results can then be const, which also shows that the tests only compare them afterwards.

I considered a narrower helper that encodes and decodes a record in one call. It would suit the three tests that go there and back, but not those that start from numbered or from a file in MemoryFiles. A helper that takes bytes covers both, and decoded(encodeConfig(config)) still reads clearly. In the test that tries every shorter length, only the preparation of whole changes. The decodes of the cut files must stay direct calls, since there the old values in the record and the false result are the subject.

One difference needs thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns AppConfig. I use EXPECT_TRUE instead. A failed decode still fails the test, but the test continues with the partly filled record and may report further mismatches. That is more output on a broken codec, not a weaker check. Throwing an exception would stop the test, but it would be a less usual way to report a failed expectation with GoogleTest. Because the failure is now reported at the helper's line, I add the file's size to the message, which tells the three passwords in IsCarriedByteForByte apart.

The save test is where a mechanical replacement would do harm. Today it decodes the new file into again and expects Gears to be 5, then decodes the backup into the same again and expects 0. Suppose decodeConfig returned true but did not take Gears from the backup. Then again.Gears would still be 5 from the first decode, and the expectation of 0 would catch it. With a fresh record Gears starts at its default of 0, so the same fault would pass unnoticed.

To keep that strength I set Gears to 4 before the first save, and the backup is then expected to hold 4. The fault above now yields 0 against 4 and fails, while correct code yields 5 for the current file and 4 for the backup. Neither number is the default, so this no longer depends on the order in which the two files are decoded. I say so in the comment, because otherwise the 4 looks arbitrary.

For the remaining tests the values do not move. With AnalogName[8] set to "Oil pressure", the present lines decode the encoded record into again and find "Oil pres"; the new line produces the same record from the same bytes. Each of these tests already starts from a default AppConfig, so a fresh record inside the helper is the same starting point. The subscripts also work on a const record, since FromOne has a const operator[] next to the mutable one.

Lifetimes are safe as well. files.read returns an optional by value, and the bytes taken from it live until the end of the full expression, by which time decoded has returned its own record. If the backup is missing, value() throws just as it does today, and the test fails. No extra test is needed for the helper, since the tests that use it exercise it with blank, short and 700-character passwords.

@@ -46,13 +46,19 @@
     return file;
 }
 
+// The record that a whole file holds, decoded into a fresh one; a decode that fails fails the test.
+AppConfig decoded(const platform::Bytes& file) {
+    AppConfig config;
+    EXPECT_TRUE(decodeConfig(file, config)) << "a file of " << file.size() << " bytes";
+    return config;
+}
+
 TEST(Config, IsCarriedByteForByte) {
     // The 700-character password needs both length bytes: 700 is 0x2BC, so the high byte is 2.
     for (const std::string& password :
         {std::string(), std::string("secret"), std::string(700, 'x')}) {
         const platform::Bytes file = numbered(password);
-        AppConfig config;
-        ASSERT_TRUE(decodeConfig(file, config));
+        const AppConfig config = decoded(file);
         // Every byte comes back exactly, including those that belong to no named field.
         EXPECT_EQ(encodeConfig(config), file) << "the reserved bytes too";
         EXPECT_EQ(config.Password, password);
@@ -198,8 +204,7 @@
     // Texts longer than their width keep only their first characters: 25 for Driver, 8 for an
     // analog name.
     config.AnalogName[8] = "Oil pressure";
-    AppConfig again;
-    ASSERT_TRUE(decodeConfig(encodeConfig(config), again));
+    const AppConfig again = decoded(encodeConfig(config));
     EXPECT_EQ(again.Driver, std::string(25, 'd'));
     EXPECT_EQ(again.AnalogName[8], "Oil pres");
 }
@@ -209,8 +214,7 @@
     // survives.
     AppConfig config;
     config.Text_Magnify[3] = 9;
-    AppConfig again;
-    ASSERT_TRUE(decodeConfig(encodeConfig(config), again));
+    const AppConfig again = decoded(encodeConfig(config));
     EXPECT_EQ(again.Text_Magnify[0], 1);
     EXPECT_EQ(again.Text_Magnify[24], 1);
     EXPECT_EQ(again.Text_Magnify[3], 9);
@@ -218,8 +222,7 @@
 
 TEST(Config, TakesWhatLiesInFrontOfACutAndKeepsTheRest) {
     const platform::Bytes file = numbered("secret");
-    AppConfig whole;
-    ASSERT_TRUE(decodeConfig(file, whole));
+    const AppConfig whole = decoded(file);
     // Every length shorter than the whole file, from empty upwards.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const platform::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
@@ -270,8 +273,7 @@
     AppConfig config;
     config.Wheel = std::numeric_limits<float>::quiet_NaN();
     config.First_Ratio = std::numeric_limits<double>::infinity();
-    AppConfig again;
-    ASSERT_TRUE(decodeConfig(encodeConfig(config), again));
+    const AppConfig again = decoded(encodeConfig(config));
     // NaN never equals itself, so the encoded bytes of Wheel are compared instead of the values.
     EXPECT_EQ(encodeConfig(again).at(303), encodeConfig(config).at(303));
     EXPECT_EQ(again.First_Ratio, config.First_Ratio);
@@ -303,8 +305,7 @@
 TEST(LoadConfig, ACutFileIsCorruptAndKeepsWhatWasRead) {
     MemoryFiles files;
     platform::Bytes file = numbered("");
-    AppConfig whole;
-    ASSERT_TRUE(decodeConfig(file, whole));
+    const AppConfig whole = decoded(file);
     // Cut to 600 bytes the file still holds Driver, at 100 to 124, so that field is taken.
     file.resize(600);
     files.put(configPath, file);
@@ -325,15 +326,14 @@
     MemoryFiles files;
     AppConfig config;
     // The first save has nothing to replace; the second copies the first file to Backup with the
-    // suffix 0001 before writing the new one.
+    // suffix 0001 before writing the new one. Neither gear count is the default of 0, so each one
+    // found has come from its file.
+    config.Gears = 4;
     ASSERT_TRUE(SaveConfig("/kvo", config, files));
     config.Gears = 5;
     ASSERT_TRUE(SaveConfig("/kvo", config, files));
-    AppConfig again;
-    ASSERT_TRUE(decodeConfig(files.read(configPath).value(), again));
-    EXPECT_EQ(again.Gears, 5);
-    ASSERT_TRUE(decodeConfig(files.read("/kvo/Backup/Kvo.Cfg.0001").value(), again));
-    EXPECT_EQ(again.Gears, 0);
+    EXPECT_EQ(decoded(files.read(configPath).value()).Gears, 5);
+    EXPECT_EQ(decoded(files.read("/kvo/Backup/Kvo.Cfg.0001").value()).Gears, 4);
 }
 
 TEST(SaveConfig, LeavesAReadOnlyFileInSilenceAndWithoutACopy) {
